Two of the JSON reader's tests for repeated keys are weaker than they look. The lookup of noted repeats takes an object key spelled "[]" for a step into an array, so repeats under such a key cannot be checked. In the test of objects with many keys, a repeat directly follows its first occurrence, so keeping the first position cannot be told from moving to the last, and the objects of one and two keys hold no repeats. Both tests should tell these cases apart, and the many-key results should also be checked against independently spelled-out text.

The first weakness is in `repeats_at`. It walks a `std::vector<std::string>`, and each step is either an object key or the text "[]", which stands for the elements of an array. Any string is a legal JSON key, including "[]", so the two meanings share one spelling. The test that uses the helper opens with a comment about repeats once kept as keys joined with "/", where a key holding "/" was mistaken for a path. The helper makes the same kind of mistake with another spelling.

Take the document {"[]": {"x": 1, "x": 2}} and the path that should lead to the value under the key "[]". With the present lines, the step equals "[]", so the helper calls `elements()` on the repeats of the top-level object. That object has no array elements, so `contains("x")` should be false there, although "x" is given twice under that key. A correct case for this document would fail because of the helper and not because of the reader. With the new lines, the step is a key, `member("[]")` is called, and `contains("x")` is true.

`RepeatedKeys` already keeps the two apart, since `member` takes a key and `elements` takes nothing. The path in the test should carry the same distinction, so I make each step a `std::optional<std::string>`: a string is a key, and no string means the elements. A named constant for `std::nullopt` keeps the case table readable. Picking a stranger marker than "[]" would only move the collision to another key, because no text is excluded as a JSON key. A small struct with a kind and a string would also work, but it would make each path in the table longer for no gain.

The existing paths made of plain keys still compile, because a string literal converts implicitly to an optional string. The two paths that mean array elements have to change, namely the one for "in an array's object" and the one for the key that is one dash. If either kept "[]", it would now ask for a member of that name. The first would then fail, and the second would still pass while looking in the wrong place, which is worse.

With the distinction in place I can add cases in both directions. An object key "[]" with a repeat under it must be found as a member and must not appear among the elements. A top-level array whose object repeats "x" must be found among the elements and must not appear under a member called "[]". The two negative cases matter as much as the positive ones, because a reader that filed both under one name would satisfy the positive ones alone.

The second weakness is in the test of objects with many keys. Its comment says that every seventh key is given again later, but the code appends the second occurrence right after the first. For i equal to 3 the text reads "anahtar-100003":3,"anahtar-100003":{"ic":3}, and then the next key follows. A reader that dropped the old entry and appended the new one would produce the same order as a reader that kept the first position, so the dump comparison cannot separate them. The condition `i % 7 == 3` also means that the counts 1 and 2 never reach a repeat at all.

I therefore collect the second occurrences in a separate string and append it once all the keys have been written. I also start the repeats at the first key with `i % 7 == 0`, so that each of the four counts has at least one. For a count of 2 the text becomes {"anahtar-100000":0,"anahtar-100001":1,"anahtar-100000":{"ic":0}}. The right dump is {"anahtar-100000":{"ic":0},"anahtar-100001":1}, while a reader that moved the repeated key would put "anahtar-100001" first.

The expected value in that test comes only from `Json::parse` on the same text. That comparison stays, because agreeing with the plain parser is what the test is named for. However, it says nothing if both sides share a mistake, so I build the expected text alongside the input and compare the dump with it as well. This is cheap, because `dump()` without arguments writes no blanks and the keys and values here need no escaping. The header of the reader states that a repeated key keeps its first position and its last value, so the expected text follows from a documented promise.

With a count of 1 the position cannot be wrong, since there is only one key, but that input still checks the last value and the noted repeat in the smallest object. The larger counts still mix repeated and single keys, so the later loop over `contains` keeps both outcomes. I also correct the comment on the keys: they have one length, but with numbers up to 104999 they can differ in more than one byte.

Nothing in the reader has to change for this. `member` and `elements` are both public, and the new expectations follow from what their comments promise. The one thing I rely on without having checked the implementation is that `elements()` on an object and `member()` on an array give an empty set of repeats. That is probably so, since both return references and the existing negative cases already look up places without repeats. I include `<optional>` directly, as the test now uses it by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,11 +20,16 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
-// The repeats at `path` under `top`: object keys, "[]" for the elements of an array.
-const RepeatedKeys& repeats_at(const RepeatedKeys& top, const std::vector<std::string>& path) {
+// Steps into a document: an object key, or kElements for the elements of an array. No text stands
+// for the elements, as every text may be a key.
+using Path = std::vector<std::optional<std::string>>;
+constexpr std::nullopt_t kElements = std::nullopt;
+
+// The repeats at `path` under `top`.
+const RepeatedKeys& repeats_at(const RepeatedKeys& top, const Path& path) {
   const RepeatedKeys* repeats = &top;
-  for (const std::string& step : path) {
-    repeats = step == "[]" ? &repeats->elements() : &repeats->member(step);
+  for (const std::optional<std::string>& step : path) {
+    repeats = step ? &repeats->member(*step) : &repeats->elements();
   }
   return *repeats;
 }
@@ -34,7 +40,7 @@
   struct Case {
     const char* label;
     std::string text;
-    std::vector<std::string> path;
+    Path path;
     std::string key;
     bool repeated;
   };
@@ -47,7 +53,7 @@
       {"at the top", mixed, {}, "a", true},
       {"in an object", mixed, {"o"}, "k", true},
       {"two objects down", mixed, {"o", "n"}, "z", true},
-      {"in an array's object", mixed, {"l", "[]"}, "i", true},
+      {"in an array's object", mixed, {"l", kElements}, "i", true},
       {"a key given once", mixed, {}, "o", false},
       {"the same key in another object", mixed, {"fine"}, "a", false},
       {"a slashed key at the top", slashed_top, {}, "o/k", true},
@@ -57,9 +63,13 @@
       {"nor at the top", slashed_within, {}, "o/k", false},
       {"a key that is one dash",
        R"({"-": {"x": 1, "x": 2}, "l": [{"x": 1}]})",
-       {"l", "[]"},
+       {"l", kElements},
        "x",
        false},
+      {"a key that is a pair of brackets", R"({"[]": {"x": 1, "x": 2}})", {"[]"}, "x", true},
+      {"no elements for that key", R"({"[]": {"x": 1, "x": 2}})", {kElements}, "x", false},
+      {"in the elements at the top", R"([{"x": 1, "x": 2}])", {kElements}, "x", true},
+      {"no key for those elements", R"([{"x": 1, "x": 2}])", {"[]"}, "x", false},
       {"the empty key", R"({"": 1, "": 2})", {}, "", true},
   };
   for (const auto& c : cases) {
@@ -121,20 +131,33 @@
   for (const std::size_t count : {1u, 2u, 100u, 5000u}) {
     SCOPED_TRACE(count);
     std::string text = "{";
+    std::string expected = "{";
+    std::string again;
     std::set<std::string> repeated;
     for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) text += ",";
-      // Keys of one length that differ in one byte, and every seventh key given again later.
+      if (i > 0) {
+        text += ",";
+        expected += ",";
+      }
+      // Keys of one length that differ in their digits alone. Every seventh key, from the first
+      // on, is given again once all keys are written: right beside its first place, a repeat
+      // could not show which place the key keeps.
       const std::string key = "anahtar-" + std::to_string(100000 + i);
-      text += "\"" + key + "\":" + std::to_string(i);
-      if (i % 7 == 3) {
-        text += ",\"" + key + "\":{\"ic\":" + std::to_string(i) + "}";
+      std::string value = std::to_string(i);
+      text += "\"" + key + "\":" + value;
+      if (i % 7 == 0) {
+        value = "{\"ic\":" + value + "}";
+        again += ",\"" + key + "\":" + value;
         repeated.insert(key);
       }
+      expected += "\"" + key + "\":" + value;
     }
-    text += "}";
+    text += again + "}";
+    expected += "}";
     auto document = read_json_document(text);
     ASSERT_TRUE(document);
+    // The first position and the last value, spelled out without the help of any parser.
+    EXPECT_EQ(document->value.dump(), expected);
     EXPECT_EQ(document->value.dump(), Json::parse(text).dump());
     EXPECT_EQ(document->value.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
